The two table-driven selection tests each carry their own copy of the code that groups a row's copies, pairs folders A and B and selects folder A. The copies have drifted apart. The last-copy guard test checks that A/x really gains a duplicate folder and really becomes selected with it, while the test comparing batched with one-by-one selection takes both for granted. That test also carries on after a failed folder setup. Please have both tests build a row's starting state the same way, with the same checks, and let a failed setup end that run cleanly. No existing check should be lost.

Both table tests read the same three things from a row: copies, folderPair and selectFolderA. From these, each test groups the copies in a fresh container, makes A and B a folder group if asked, and selects folder A if asked. The sequence is the same in both places, but it is written out twice, and the two versions no longer verify the same facts.

In LastCopyGuard, the setup checks that A/x has an associated duplicate folder once A and B are grouped, and that A/x is selected once A is. The run lambda of the comparison test checks only that the folder group exists and that selecting A returns true. If A/x did not follow its folder there, a row meant to cover a copy inside a selected duplicate folder would in fact cover something else. Both runs would start from the same wrong state, so they could still agree with each other.

There is also a difference in how failures behave. LastCopyGuard uses ASSERT_TRUE, so a failed folder group stops the test. The lambda returns an Outcome, so it cannot use the ASSERT macros and uses EXPECT_TRUE instead. If A and B made no group, the lambda would record that and then call selectItemForced through copyOf(nodes["A"]), which would be null for a node that has no copy. Only a missing group of the row's copies gets an early return today.

I move the sequence into a fixture member, groupCopies, next to pick, which it uses. It returns the group of the row's copies, or null when a group is not made or folder A refuses the selection. The two checks on A/x live inside it as EXPECT_TRUE, because they describe the state without being needed for the next call to be safe. A void helper with ASSERT macros and an output parameter would also work, but the lambda needs the group as a value and already has a null check that returns an empty outcome. A returned pointer fits that directly, and LastCopyGuard can wrap the call in ASSERT_TRUE.

The lifetime of the returned group needs care. LastCopyGuard drops its container at the end of each row and expects the nodes to be unlinked afterwards. A local shared_ptr to the group in that loop could keep the group and its copies alive past that point. I therefore pass the call straight to ASSERT_TRUE, so the temporary pointer is gone when the statement ends, and a comment says why. In the lambda the group is needed for the selection itself, and as a local declared after result it is released before the container.

Take a row with copies A/x, C/x and D/x, folderPair true and selectFolderA true. Under the present lambda, the setup verifies three things: the file group exists, the A and B group exists, and A accepts the selection. With groupCopies it also verifies that A/x has an associated duplicate folder and that A/x is selected. LastCopyGuard verifies the same five facts as before. For a row with C/x, D/x and E/x and both flags false, the helper makes one group and returns it, which is what both tests do now.

If the A and B group could not be made for that first row, the present lambda goes on to the selection of A. With the helper it gets null, EXPECT_TRUE(group) records the failure, and the lambda returns the empty outcome. The cost is that a null result does not say which of the three steps failed. I accept that, because the helper is short and the failure still points at the setup call. The helper assumes that selectFolderA is set only together with folderPair, as both tests already do, and its comment states this.

No new test case is needed, since the rows themselves exercise every path of a successful setup. The added checks should hold, because LastCopyGuard already makes them after the same calls. selectionPosts is still reset after the setup in the lambda, so the notification from selecting A stays out of the count. The opening comment of the file describes pick and the reset, so I add a sentence there for groupCopies.

@@ -6,7 +6,8 @@
  * or deselects the DuplicateItem that copyOf returns for a node and reads counts and sizes back.
  * copyOf gives null once the node's container is gone. Short names such as "A" or "C/x" reach the
  * tree through the nodes map, and pick turns a list of them into the QList that addGroupWithItems
- * takes. selectionPosts is reset just before the step being measured, so notifications from setup
+ * takes. groupCopies builds the groups and the setup selection that a table row describes.
+ * selectionPosts is reset just before the step being measured, so notifications from setup
  * selections are not counted.
  */
 #include "ResultFixture.h"
@@ -44,6 +45,32 @@
             picked.append(nodes.at(name));
         }
         return picked;
+    }
+
+    // The starting state of a table row: copies become a group of result, then A and B a folder
+    // group if folderPair is set, then A is selected if selectFolderA is set (which needs the
+    // pair). Returns the group of copies, or null when a group was not made or A was refused; the
+    // caller reports that.
+    std::shared_ptr<DuplicatesGroup> groupCopies(DuplicatesContainer& result,
+                                                 std::initializer_list<const char*> copies,
+                                                 bool folderPair, bool selectFolderA) {
+        auto group = result.addGroupWithItems(pick(copies));
+        if (!group)
+            return nullptr;
+        if (folderPair) {
+            if (!result.addGroupWithItems(pick({"A", "B"})))
+                return nullptr;
+            // A/x gains an associated duplicate folder as soon as its parent A is in a folder
+            // group.
+            EXPECT_TRUE(copyOf(nodes["A/x"])->hasAssociatedDuplicateFolder());
+        }
+        if (selectFolderA) {
+            if (!copyOf(nodes["A"])->selectItemForced(false))
+                return nullptr;
+            // Selecting folder A also selects A/x.
+            EXPECT_TRUE(copyOf(nodes["A/x"])->isSelected());
+        }
+        return group;
     }
 };
 
@@ -93,18 +120,9 @@
         SCOPED_TRACE(row.name);
         // Each row builds its own container, so no selection of one row reaches the next.
         auto result = DuplicatesContainer::create(false);
-        ASSERT_TRUE(result->addGroupWithItems(pick(row.copies)));
-        if (row.folderPair) {
-            ASSERT_TRUE(result->addGroupWithItems(pick({"A", "B"})));
-            // A/x gains an associated duplicate folder as soon as its parent A is in a folder
-            // group.
-            EXPECT_TRUE(copyOf(nodes["A/x"])->hasAssociatedDuplicateFolder());
-        }
-        if (row.selectFolderA) {
-            // Selecting folder A also selects A/x, as the next line checks.
-            ASSERT_TRUE(copyOf(nodes["A"])->selectItemForced(false));
-            EXPECT_TRUE(copyOf(nodes["A/x"])->isSelected());
-        }
+        // The group is not kept in a variable: that could keep its copies alive, and the nodes
+        // linked, after result is reset below.
+        ASSERT_TRUE(groupCopies(*result, row.copies, row.folderPair, row.selectFolderA));
         for (const Step& step : row.steps) {
             SCOPED_TRACE(std::string(step.copy) + (step.forced ? " forced" : " not forced"));
             // Read before the call: a refused call must leave the copy as it was and an accepted
@@ -156,18 +174,12 @@
         const auto run = [&](bool together) {
             Outcome outcome;
             auto result = DuplicatesContainer::create(false);
-            const auto group = result->addGroupWithItems(pick(row.copies));
+            const auto group = groupCopies(*result, row.copies, row.folderPair, row.selectFolderA);
             EXPECT_TRUE(group);
             // The failure is already recorded above; an empty outcome lets the other run and the
             // comparisons still happen.
             if (!group)
                 return outcome;
-            if (row.folderPair) {
-                EXPECT_TRUE(result->addGroupWithItems(pick({"A", "B"})));
-            }
-            if (row.selectFolderA) {
-                EXPECT_TRUE(copyOf(nodes["A"])->selectItemForced(false));
-            }
             // Reset after folder A's setup selection, so only notifications of the batch below are
             // counted.
             selectionPosts = 0;
